bench_fieldmap exists so that one run can be compared with another, but it only prints a table. To judge a change, you copy two tables side by side and work out the differences by hand. Let a run keep its figures in a file with `-save FILE`, and let a later run show its change against such a file with `-baseline FILE`, for each row kind and the mix. Comparing runs made with different `-rows` or `-rounds` should be refused, as should an unreadable baseline, before any measuring starts. The existing table must stay as it is.

The opening comment says that the figures are printed so that a change can be compared run against run, yet the program stops at printing. Its only products are the line with the run's settings, the column heads and one row of six figures per batch. Whoever wants the comparison has to keep the earlier terminal output and do the arithmetic for every cell by hand. I want the program to finish that job itself.

Take one cell pair as an example. Suppose the mapping columns of an earlier run show 2000000 rows per second and 4.50 allocations per row, and after a change to the mapper they show 2100000 and 4.00. Today the second run prints only 2100000 and 4.00, and the reader must find the older numbers and relate them. With the new comparison, the same run also prints +5.0% under map/s and -0.50 under allocs.

I choose two separate flags, `-save` and `-baseline`, over one flag that both reads and replaces a file. A baseline usually stays fixed while several variants are tried against it, so reading it must not overwrite it. Someone who does want a rolling baseline can pass the same file name to both flags. That works because the baseline is read completely before the measurement, and the new figures are written only at the end.

The figures need a home before they can be saved or compared. At present the loop in `main` prints `map_only`, `validate_only` and `both` straight away and keeps nothing afterwards. I gather them in a `BatchResult` per table line and a `RunResult` for the whole run. The `printf` for the table line stays untouched, so its widths and precision do not move. The column heads move into `PrintColumnHeads` with the same format string, because the comparison uses the same columns.

An alternative is to read the printed table back in, which would need no new file layout. I reject that because the table rounds rates to whole rows and allocations to two decimals, and batch names such as "mix (1:1:1)" contain blanks. In the saved file the six numbers come first and the name takes the rest of the line, so a name with blanks needs no quoting. The numbers are written with fmt's default format for doubles, which is the shortest text that reads back to the same value. An unchanged allocation figure therefore compares as exactly +0.00, and rounding in the file cannot turn it into -0.00.

Rates and allocations deserve different treatment. A rate depends on the machine's speed, so a percentage is the natural way to express its change. An allocation count per row is small and nearly deterministic, and it could even reach zero, in which case a percentage would mean dividing by zero. I therefore show the plain difference for allocations. For rates, `LoadRun` refuses a value that is not above zero, so the division in `PrintComparison` is always defined.

Two runs compare fairly only when they are made the same way. `Measure` reports the best round, and the best of ten rounds tends to be higher than the best of three even when the code is identical. The number of rows changes how much memory a batch touches, and therefore how well the caches serve it. For that reason the saved file records both settings, and `main` refuses a baseline whose values differ from the current ones. The message names the saved values, so the user can repeat them on the command line.

The timing of these checks matters, because a run with many rows and rounds can take a while. The baseline is loaded and checked right after the range check and before the configuration and batches are built. A misspelt name, a foreign file or mismatched settings all end with exit code 2, the same code that a bad `-rows` value gives. The file starts with a tag that carries a layout number, so some other text file passed by mistake is rejected at its first line instead of being read as figures.

Saving is different, since a path that cannot be written shows up only at the end. I considered opening the file at the start, but that would truncate an older set of figures even when the run is interrupted, or leave an empty file behind. Writing at the end is the better trade, because the table is already on the screen by then and its rounded figures survive a failure. `SaveRun` closes the stream before it checks its state, so a full disk that shows up only when the buffer is flushed still counts as an error. The exit code is then 1.

Mapping failures need care. When `failures` is not zero the program reports them and returns 1, and the rates are doubtful because they still divide by the full row count. I keep that check where it is and put the comparison and the saving after it, so figures from such a run are neither compared nor kept as a baseline. The comment above the check says that the exit code signals rows that did not map, and I extend it to say what is skipped.

A batch may be missing from an older baseline, for example when someone has added a row kind since it was saved. `PrintComparison` looks batches up by name and not by position, and prints "not in the baseline" for one it cannot find. The other lines still compare correctly. Matching by position would silently set one row kind against another, which is worse than no comparison at all.

I do not turn a slower rate into a failing exit code. Timings on a shared machine vary between runs even when nothing has changed, and a fixed threshold would either hide real losses or raise false alarms. Anyone who wants a gate can read the printed changes and apply a limit that suits their machine. The allocation difference is the steadier signal for that.

For someone who uses neither flag, the settings line, the table and the exit codes stay as they are. The visible difference is in the help text, where the usage line and the description now mention the two flags and the defaults list them. Both paths default to empty text, which means that the flag was not given. The flag set already offers `String` next to the `Int` calls used here, and a word in backquotes in the usage text becomes the type word in the listing.

A check of this should start with a small run that uses `-save`, followed by a second run with the same settings and `-baseline`, and expect a comparison line for every batch with allocation differences close to zero. It should then pass the same baseline with a different `-rounds` and expect exit code 2 and no table. An empty file and a file with one number cut out of a line should both be refused in the same way. Finally, a save into a directory that does not exist should still print the full table and end with exit code 1.

@@ -2,12 +2,18 @@
 // (SMS, LMS, a Kakao notification with payload members) mapped to messages
 // and validated as a row worker does. Prints rows per second and heap
 // allocations per row, per row kind and for the mix, so that a change can
-// be compared run against run. Build without sanitizers for figures.
+// be compared run against run: -save keeps the figures of a run in a file,
+// and -baseline prints the change against such a file. Build without
+// sanitizers for figures.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 // The flags in main overwrite both values, and main checks their range before it builds a batch.
 int64_t g_rows_per_kind = 100000;
 int64_t g_rounds = 3;
+
+// Files of the -save and -baseline flags; empty when the flag is not given.
+std::string g_save_path;
+std::string g_baseline_path;
 
 // The right-hand names are the columns MakeBatch fills. A column renamed here must be renamed
 // there too, because MakeBatch ignores names it cannot find.
@@ -145,6 +155,106 @@
   return {best, static_cast<double>(allocs) / static_cast<double>(n)};
 }
 
+// The figures of one line of the table.
+struct BatchResult {
+  std::string name;
+  Figures map_only;
+  Figures validate_only;
+  Figures both;
+};
+
+// The parts of a BatchResult in the order of the table's columns, which is also their order in a
+// saved file.
+constexpr Figures BatchResult::*kParts[] = {&BatchResult::map_only, &BatchResult::validate_only, &BatchResult::both};
+
+// A whole run, as -save writes it and -baseline reads it. The settings are kept because runs made
+// with different ones do not compare.
+struct RunResult {
+  int64_t rows_per_kind = 0;
+  int64_t rounds = 0;
+  std::vector<BatchResult> batches;
+};
+
+// The first word of a saved file. The number goes up when the layout changes.
+constexpr std::string_view kFileTag = "bench_fieldmap/1";
+
+// Writes a line with the tag and the settings, then one line per batch: a rate and an allocation
+// figure for each part, and the name last, because it may contain blanks.
+base::Status SaveRun(const std::string& path, const RunResult& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out << fmt::format("{} {} {}\n", kFileTag, run.rows_per_kind, run.rounds);
+  for (const BatchResult& b : run.batches) {
+    for (auto part : kParts) {
+      const Figures& f = b.*part;
+      // The default format reads back to the same value, so equal figures compare as equal.
+      out << fmt::format("{} {} ", f.rows_per_sec, f.allocs_per_row);
+    }
+    out << b.name << '\n';
+  }
+  // Closed before the check, so that a failing flush counts too.
+  out.close();
+  if (!out) return base::Fail(base::Errorf("cannot write {}", path));
+  return base::Ok();
+}
+
+// Reads a file written by SaveRun. Every rate in the result is above zero.
+base::Result<RunResult> LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail(base::Errorf("cannot read {}", path));
+  RunResult run;
+  std::string line;
+  std::getline(in, line);
+  std::istringstream head(line);
+  std::string tag;
+  if (!(head >> tag >> run.rows_per_kind >> run.rounds) || tag != kFileTag) {
+    return base::Fail(base::Errorf("{} is not a file written by -save", path));
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BatchResult b{};
+    for (auto part : kParts) {
+      Figures& f = b.*part;
+      if (!(fields >> f.rows_per_sec >> f.allocs_per_row) || f.rows_per_sec <= 0) {
+        return base::Fail(base::Errorf("{}: bad line \"{}\"", path, line));
+      }
+    }
+    std::getline(fields >> std::ws, b.name);
+    if (b.name.empty()) return base::Fail(base::Errorf("{}: bad line \"{}\"", path, line));
+    run.batches.push_back(std::move(b));
+  }
+  return run;
+}
+
+void PrintColumnHeads() {
+  std::printf("%-20s %12s %8s %12s %8s %12s %8s\n", "rows", "map/s", "allocs", "validate/s", "allocs", "both/s",
+              "allocs");
+}
+
+// Prints a second table in the columns of the first. Rates change in percent: 2100000 rows per
+// second after 2000000 is +5.0%. Allocations per row change by a plain difference, since they are
+// small and may be zero.
+void PrintComparison(const RunResult& before, const RunResult& now) {
+  std::printf("\nchange against the baseline (rates in percent, allocs as a difference per row)\n\n");
+  PrintColumnHeads();
+  for (const BatchResult& b : now.batches) {
+    // Matched by name, so that a batch added since the baseline does not shift the others.
+    auto old = std::find_if(before.batches.begin(), before.batches.end(),
+                            [&](const BatchResult& o) { return o.name == b.name; });
+    if (old == before.batches.end()) {
+      std::printf("%-20s not in the baseline\n", b.name.c_str());
+      continue;
+    }
+    std::string line = fmt::format("{:<20}", b.name);
+    for (auto part : kParts) {
+      const Figures& f0 = (*old).*part;
+      const Figures& f1 = b.*part;
+      line += fmt::format(" {:+11.1f}% {:+8.2f}", (f1.rows_per_sec / f0.rows_per_sec - 1) * 100,
+                          f1.allocs_per_row - f0.allocs_per_row);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +262,13 @@
   fs.SetOutput(&std::cout);
   fs.Int("rows", &g_rows_per_kind, g_rows_per_kind, "rows of each kind");
   fs.Int("rounds", &g_rounds, g_rounds, "rounds; the best round counts");
+  fs.String("save", &g_save_path, "", "`file` to write the figures of this run to");
+  fs.String("baseline", &g_baseline_path, "", "`file` written by -save to compare this run with");
   fs.Usage = [&] {
-    std::cout << "usage: bench_fieldmap [-rows N] [-rounds N]\n"
+    std::cout << "usage: bench_fieldmap [-rows N] [-rounds N] [-save FILE] [-baseline FILE]\n"
                  "Maps and validates batches of typical rows; prints rows per second and heap allocations\n"
-                 "per row for each row kind and for their mix.\n";
+                 "per row for each row kind and for their mix. With -baseline it also prints the change\n"
+                 "against a saved run, which must have the same -rows and -rounds.\n";
     fs.PrintDefaults();
   };
   if (auto st = fs.Parse(std::vector<std::string>(argv + 1, argv + argc)); !st) {
@@ -171,6 +284,23 @@
   if (g_rows_per_kind < 3 || g_rows_per_kind > 10'000'000 || g_rounds < 1 || g_rounds > 100) {
     std::fprintf(stderr, "bench_fieldmap: -rows must be 3 to 10000000 and -rounds 1 to 100\n");
     return 2;
+  }
+  // Read before anything is measured, so that a wrong file does not cost a whole run, and so that
+  // -save may name the same file.
+  std::optional<RunResult> baseline;
+  if (!g_baseline_path.empty()) {
+    auto loaded = LoadRun(g_baseline_path);
+    if (!loaded) {
+      std::fprintf(stderr, "bench_fieldmap: -baseline: %s\n", loaded.error().Message().c_str());
+      return 2;
+    }
+    if (loaded->rows_per_kind != g_rows_per_kind || loaded->rounds != g_rounds) {
+      std::fprintf(stderr, "bench_fieldmap: -baseline: %s was saved with -rows %lld -rounds %lld; use the same values\n",
+                   g_baseline_path.c_str(), static_cast<long long>(loaded->rows_per_kind),
+                   static_cast<long long>(loaded->rounds));
+      return 2;
+    }
+    baseline = std::move(*loaded);
   }
   agentx::config::Config cfg = BenchConfig();
   agentx::fieldmap::Mapper mapper(cfg, base::log::Logger());
@@ -188,8 +318,8 @@
 
   std::printf("rows per kind: %lld, best of %lld rounds, %zu selected columns\n\n",
               static_cast<long long>(g_rows_per_kind), static_cast<long long>(g_rounds), columns.size());
-  std::printf("%-20s %12s %8s %12s %8s %12s %8s\n", "rows", "map/s", "allocs", "validate/s", "allocs", "both/s",
-              "allocs");
+  PrintColumnHeads();
+  RunResult current{g_rows_per_kind, g_rounds, {}};
   // Counts failures in every round of the mapping and combined runs, so one bad row adds several.
   uint64_t failures = 0;
   auto nothing = [] {};
@@ -244,12 +374,21 @@
     std::printf("%-20s %12.0f %8.2f %12.0f %8.2f %12.0f %8.2f\n", b.name.c_str(), map_only.rows_per_sec,
                 map_only.allocs_per_row, validate_only.rows_per_sec, validate_only.allocs_per_row, both.rows_per_sec,
                 both.allocs_per_row);
+    current.batches.push_back({b.name, map_only, validate_only, both});
   }
   // The table is already printed by now; the exit code tells a calling script that some rows did
-  // not map.
+  // not map. Such figures are neither compared nor saved, as their rates count rows that failed.
   if (failures != 0) {
     std::fprintf(stderr, "unexpected mapping failures: %llu\n", static_cast<unsigned long long>(failures));
     return 1;
   }
+  // A slower run is not an error: timings vary between runs, so the reader judges the change.
+  if (baseline) PrintComparison(*baseline, current);
+  if (!g_save_path.empty()) {
+    if (auto st = SaveRun(g_save_path, current); !st) {
+      std::fprintf(stderr, "bench_fieldmap: -save: %s\n", st.error().Message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
